The single-switch diagram code repeats itself in ways that make it easy to break. The height 6720 is typed in as a literal, and only a comment ties it to SingleSwitchRoom::closed. The two switch terminals, the conductors on the row, the lines taken from the room's geometry and the truth-table rows each spell out the same construction again, and the lamp is created in two branches under one name. Please have each of these facts stated once in this file. Control names, creation order, coordinates, colours and captions must stay exactly as they are now.

The file builds a switch diagram and a small truth table from control constructors that take raw coordinates. The clearest weakness is the constant row. It is written as 6720, and its comment says that it equals SingleSwitchRoom::closed. That equality matters, because a closed lever's moving end has to land on the row that feeds the lamp. Nothing enforces it, however: if someone changes closed in the header, the lever closes onto a height where no conductor lies, and the program still compiles.

The fix for that is to initialise row from SingleSwitchRoom::closed. The header declares closed as a public static constexpr float, so it can be used in a constant expression, and row keeps both its type and its value of 6720. I considered a static_assert that compares the two numbers. It would catch the mismatch, but it would keep two literals that have to be changed together, so deriving one from the other is simpler. The comment then explains why the row lies at that height instead of asserting an equality. The comment above CmdInterruptor_Click also quotes 6720, so I make it refer to row instead.

The second weakness is repeated construction. Line1, Line3 and Line6 all lie on the row, and each passes row twice, once per end. Shape1 and Shape2 are both circles built from a corner point and QSizeF(255, 255). Lineinterruptor, Line7 and Line2 each unpack a QLineF into x1, y1, x2 and y2 by hand, which is twelve accessor calls where a single swapped one would skew a line without any compiler complaint. I want one small function for each of these shapes of code, so that the call says only what differs.

These functions cannot be private members, because that would mean declaring them in the header, and nothing outside this file needs them. Free functions in the anonymous namespace are enough. Container::add is a public template, and both the room window and the truth-table frame are containers, so a function that takes a ui::Container& can serve either. I deliberately do not write one general function that covers rows, verticals and slanted lines alike, since it would end up with the same parameters as add<ui::Line> and save nothing. Line5 and Line4 are vertical and keep their direct calls.

The lamp is the one place with real branching. Today both branches create a shape named ShpBombeta with the rectangle g.lamp, and they differ in the kind. The round branch also sets a yellow back colour and adds the two crossing lines. The comment has to explain why the name appears twice. Creating the shape once, with the kind chosen by g.roundLamp, leaves a single if that holds what belongs only to the round lamp. The rectangular lamp must not receive the yellow back colour, so setBackColor stays inside that if and the rectangular lamp's colour remains whatever the control starts with.

In the truth table, the two LblTaula labels share their left edge 120, width 1095 and height 255. They differ in the index, the top and the caption. The tops are 960 and 1320, so the top follows from the index as 960 plus 360 times the combination. The captions stay as explicit literals at the call, because their spacing is matched by eye to the headings INT and LLUM, and generating them from the numbers would put that alignment at risk. Their trailing blanks stay too.

Two examples show that the result is the same. For combination 1, the present code passes QRectF(120, 1320, 1095, 255) directly, and the new code computes 960 + 360 * 1, which is 1320, and builds the same rectangle; combination 0 gives 960. For Line1 in a room whose feedEnd is, say, 1200, the present code draws from (240, 6720) to (1200, 6720). The new call passes 240 and 1200, and the function supplies row for both ends, which gives the same two points.

Creation order needs care, because a container places each control in front of those made before it. The calls therefore keep their sequence: Line1, Shape1, Lineinterruptor, Shape2, Line3, the lamp, then Line7 and Line2 for a round lamp, then Line6. The narrowing of the QLineF coordinates from qreal to float still happens when the Line is constructed, just as it does now. That matters because the header of Line says that switch handlers compare these values exactly.

A test should pin down what is easiest to disturb here. For one room with a round lamp and, if the catalogue has one, a room with a rectangular lamp, it should check the kind and back colour of ShpBombeta and whether Line7 and Line2 exist. It should also check that both ends of Line1, Line3 and Line6 lie at SingleSwitchRoom::closed, and that the two LblTaula labels have tops 960 and 1320 with their present captions. All of these checks hold for the present code as well, which is what I want from a pure refactoring.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// The y of the horizontal conductor row. It equals SingleSwitchRoom::closed, so a closed lever's
-// moving end lands on the row that feeds the lamp.
-constexpr float row = 6720;
+// The y of the horizontal conductor row: the height at which a closed lever's moving end rests,
+// so that the lever then meets the row that feeds the lamp.
+constexpr float row = SingleSwitchRoom::closed;
 
 // One switch; the lamp is lit in position 1, and every conductor then
 // carries current.
@@ -29,6 +29,27 @@
     .rowBeforeLamp = true,
 };
 
+// A conductor along the row, from x1 to x2.
+void addRowConductor(ui::Container& host, const char* name, float x1, float x2) {
+    host.add<ui::Line>(name, x1, row, x2, row);
+}
+
+// A terminal of the switch, 255 twips across, with its top-left corner at `corner`.
+void addTerminal(ui::Container& host, const char* name, const QPointF& corner) {
+    host.add<ui::Shape>(name, ui::Shape::Kind::Circle, QRectF(corner, QSizeF(255, 255)));
+}
+
+// A line whose two ends both come from the room's geometry.
+void addLine(ui::Container& host, const char* name, const QLineF& line) {
+    host.add<ui::Line>(name, line.x1(), line.y1(), line.x2(), line.y2());
+}
+
+// The truth-table row of a combination; the rows lie 360 twips apart.
+void addTableRow(ui::Container& table, int combination, const QString& caption) {
+    table.add<ui::Label>(ui::Name("LblTaula", combination),
+                         QRectF(120, 960 + 360 * combination, 1095, 255), caption);
+}
+
 } // namespace
 
 // The base keeps a reference to the file-scope circuit table, which lasts as long as the program.
@@ -44,22 +65,21 @@
     const house::SingleSwitchDiagram& g = room().singleSwitch;
     addCaptions();
     add<ui::Line>("Line5", 240, 7320, 240, 6120);
-    add<ui::Line>("Line1", 240, row, g.feedEnd, row);
-    add<ui::Shape>("Shape1", ui::Shape::Kind::Circle, QRectF(g.pivot, QSizeF(255, 255)));
-    add<ui::Line>("Lineinterruptor", g.lever.x1(), g.lever.y1(), g.lever.x2(), g.lever.y2());
-    add<ui::Shape>("Shape2", ui::Shape::Kind::Circle, QRectF(g.contact, QSizeF(255, 255)));
-    add<ui::Line>("Line3", g.toLampStart, row, g.toLampEnd, row);
-    // Both lamp shapes are named ShpBombeta because draw sets the back style of that name; only
-    // the round lamp gets the two crossing lines.
+    addRowConductor(*this, "Line1", 240, g.feedEnd);
+    addTerminal(*this, "Shape1", g.pivot);
+    addLine(*this, "Lineinterruptor", g.lever);
+    addTerminal(*this, "Shape2", g.contact);
+    addRowConductor(*this, "Line3", g.toLampStart, g.toLampEnd);
+    // The lamp is named ShpBombeta whatever its kind because draw sets the back style of that
+    // name; only the round lamp gets the yellow back colour and the two crossing lines.
+    auto& lamp = add<ui::Shape>(
+        "ShpBombeta", g.roundLamp ? ui::Shape::Kind::Circle : ui::Shape::Kind::Rectangle, g.lamp);
     if (g.roundLamp) {
-        add<ui::Shape>("ShpBombeta", ui::Shape::Kind::Circle, g.lamp)
-            .setBackColor(ui::colors::Yellow);
-        add<ui::Line>("Line7", g.crossA.x1(), g.crossA.y1(), g.crossA.x2(), g.crossA.y2());
-        add<ui::Line>("Line2", g.crossB.x1(), g.crossB.y1(), g.crossB.x2(), g.crossB.y2());
-    } else {
-        add<ui::Shape>("ShpBombeta", ui::Shape::Kind::Rectangle, g.lamp);
+        lamp.setBackColor(ui::colors::Yellow);
+        addLine(*this, "Line7", g.crossA);
+        addLine(*this, "Line2", g.crossB);
     }
-    add<ui::Line>("Line6", g.toNeutralStart, row, g.toNeutralEnd, row);
+    addRowConductor(*this, "Line6", g.toNeutralStart, g.toNeutralEnd);
     add<ui::Line>("Line4", g.neutralX, 6120, g.neutralX, 7440);
     addSwitchButton("CmdInterruptor", {1440, 5880, 495, 495}, QStringLiteral("switch_single"),
                     QStringLiteral("Interruptor"), [this] { CmdInterruptor_Click(); });
@@ -70,17 +90,15 @@
 void SingleSwitchRoom::addTruthTable() {
     auto& table = RoomWindow::addTruthTable({7320, 5760, 1455, 1695}, {120, 360, 1215, 255},
                                             QStringLiteral("INT         LLUM"));
-    table.add<ui::Label>(ui::Name("LblTaula", 0), QRectF(120, 960, 1095, 255),
-                         QStringLiteral(" 0             0  "));
-    table.add<ui::Label>(ui::Name("LblTaula", 1), QRectF(120, 1320, 1095, 255),
-                         QStringLiteral(" 1             1"));
+    addTableRow(table, 0, QStringLiteral(" 0             0  "));
+    addTableRow(table, 1, QStringLiteral(" 1             1"));
     table.add<ui::Line>(room().singleSwitch.tableRule, 120, 720, 1320, 720);
     table.add<ui::Line>("Line11", 600, 360, 600, 1560);
 }
 
 // The lever is read from the photographs, not from its line. With the dark photograph showing,
 // position 0 matches combination 0 first, next is 0 ^ 1 = 1, the lever's second end moves to
-// closed (6720) and the lit state is drawn.
+// closed, the height of row, and the lit state is drawn.
 void SingleSwitchRoom::CmdInterruptor_Click() {
     press(0);
 }
